When the score reply carries ranks beyond its number of entries, the rows are renumbered by place, but highlight() keeps the old rank, so the player's new score is not marked. The highlight should follow its entry wherever the entry's new rank is unambiguous.

GlobalScoreReply::parse replaces any row rank below 1 or above the number of rows with the row's place, i + 1. It leaves highlight_ alone, although that value names a row by the rank the service sent. Once the row gets a new rank, the highlight points at a number that no row holds. Take three entries with ranks 11, 12 and 13 and a highlight of 12. Today the rows become 1, 2 and 3 while highlight() still gives 12, so a caller comparing it with the rows finds no match.

The cause is that the sent rank is overwritten without checking whether the highlight refers to it. I therefore look up the highlighted row before the renumbering loop, while the sent ranks are still in place. With the example above, the lookup finds 12 at place 2, and highlight() gives 2, which is the rank that row ends up with. Refusing to renumber would also keep the two consistent, but it would show ranks that this table cannot hold, which the loop exists to prevent.

The renumbering works row by row, so a new rank can collide with one that another row keeps. Ranks 2, 3 and 4 become 2, 3 and 3. With a highlight of 4, moving it to 3 would also match the second row, which is the wrong player's. So I move the highlight only when no row came with the number it would take, and here it stays 4 as today. If several rows share the highlighted rank, the first one is taken.

I consider only a highlight above the number of rows. A value of 0 can come from an element without digits, and the header defines kNoHighlight as -1, so neither should be matched against a row with a bad rank. A highlight within the table, or one that matches no row, also stays as sent. The row ranks themselves do not change. Tests should pin down the moved highlight, the collision case, and a reply without a highlight whose row has rank -1.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// The place, counted from 1, of the first row with this rank; 0 when no row has it.
+int placeOfRank(const std::vector<GlobalScoreReply::Entry>& rows, int rank) {
+    int place = 0;
+    for (const GlobalScoreReply::Entry& row : rows) {
+        ++place;
+        if (row.rank == rank) return place;
+    }
+    return 0;
+}
+
 }  // namespace
 
 GlobalScoreReply* GlobalScoreReply::parse(std::string_view document) {
@@ -113,8 +123,14 @@
     // A page that answered in the service's place (a captive portal, a proxy's error page) is a
     // document of other elements.
     if (otherElements && !ours) return nullptr;
+    const int rows = static_cast<int>(reply->entries_.size());
+    // The highlight names its row by the rank that came, so it moves along when that row is renumbered
+    // below, unless another row came with the number it would take.
+    if (reply->highlight_ > rows) {
+        const int place = placeOfRank(reply->entries_, reply->highlight_);
+        if (place > 0 && placeOfRank(reply->entries_, place) == 0) reply->highlight_ = place;
+    }
     // A rank no row of this table can hold would be shown as it came.
-    const int rows = static_cast<int>(reply->entries_.size());
     for (int i = 0; i < rows; ++i) {
         Entry& row = reply->entries_[static_cast<size_t>(i)];
         if (row.rank < 1 || row.rank > rows) row.rank = i + 1;
